The four run rows of the program editor are fixed in place. To change the order of a program's run buttons, the user has to retype the hint, program and parameter of two rows by hand and set both boxes again, which is slow and easily garbles a long path or parameter. Let the user trade a row with the one above or below it by a single click in that row, under a heading of its own. The whole row moves, nothing is stored until the program is saved, and typing can continue in the entry that moved.

Each run row is a set of widgets tied to its number. The loop in the constructor builds the row, places its widgets in the grid and connects the two choosers and the test button. A row's number decides where its content is stored: save() puts row n into index n - 1 of ProScrp, ProPrg and ProParm and into keys[n - 1]. So the order of the run buttons is data that the user edits, yet the row offers no way to change it except by overwriting its content.

The cost shows in an ordinary case. Say row 1 holds hint "A", program "/opt/a", parameter "x" and a checked box, and row 2 holds hint "B", program "/opt/b", an empty parameter and an unchecked box. To put B first today, the user types over three edits in row 1 and three in row 2, then flips both boxes. The first row overwritten also has to be remembered or copied elsewhere, because its content is gone once the other row's text is in it.

With the new buttons, one click on the down button of row 1 leaves row 1 with "B", "/opt/b", an empty parameter and an unchecked box, and row 2 with "A", "/opt/a", "x" and a checked box. The up button of row 2 gives the same result. A save then collects keys as false, true, false, false if rows 3 and 4 are unchecked, and FunctionKeyFlags turns that into "0100", where the rows as first shown stand for "1000".

I exchange the content and not the widgets. Swapping the RunRow entries in runRows and re-placing the widgets in the grid would look the same at first, but the object names, the "程式 %1" captions and the lambdas' captured n all belong to a fixed row number. So does the typing limit, which is bound per column. After a widget swap, the choosers and the test button would act on the wrong row. Moving the text and the check state leaves those bindings correct.

To move content I need a value that holds a whole row, so I introduce a small file-local struct, RunEntry, with one function that reads it from a row and one that shows it in a row. FormShow and save() each spell out the same four fields today, one writing them to the widgets and the other reading them. I let both use the new pair. If a row ever gains a fifth field, the exchange and the two storage paths then share one definition of what a row is, and a move cannot silently leave that field behind.

Showing goes through TypingLimit::showWhole, just as FormShow does now. A plain setText would pass through the limit bound to the edit and could cut a text, whereas showWhole is meant for putting a given text into a bound edit whole. In practice the limit should rarely matter, because the same kind of column in neighbouring rows probably has the same width. If a text were too long for its new column, I would rather have it shown whole and refused on saving than shortened without a word. The record set does refuse over-long texts when it writes.

Both rows have to be read before either is written. Writing the first row's text into the second before reading the second would leave two copies of one entry and lose the other. swapRunRows therefore takes both RunEntry values first and only then shows them crosswise. Because the exchange is symmetric, one function serves both directions, and the up and down handlers differ only in which neighbour they pass.

Focus needs some thought. The program's windows keep tool buttons out of the focus order, so a click on a move button leaves the focus in whichever edit the user was typing in. If nothing more were done, the caret would stay in the same edit while the text under it changed, and the next keystroke would land in the other row's entry. So I look for a focused edit among the six of the two rows, note its cursor position, and after the exchange give the focus to the matching edit of the other row at that same position.

This covers both rows and not only the one whose button was clicked. A user typing in row 2 may click the down button of row 1, and the entry being typed then moves up. If the focus is elsewhere, for example in the name or on a check box, it stays where it is. I use Qt::OtherFocusReason so that the edit does not select its whole text on receiving the focus, which would make the next key erase it.

At the ends there is nothing to trade with. I disable the up button of row 1 and the down button of row 4 instead of hiding them or wrapping round, so the columns stay aligned and a click cannot send the first row to the bottom. This also keeps the indexes safe: the up handler uses n - 2 and runs only for n of 2 or more, and the down handler uses n and runs only for n up to 3. The enabled state depends only on n, so it is set once at construction.

Moving a row stores nothing. It changes the edits and boxes exactly as typing would, and save() picks the result up from the widgets. Leaving the editor therefore discards a move along with any other unsaved entry. If the two boxes were in the same state, the flags still match what was shown, and by the rule stated in save() the stored flag text is kept. If they differed, the built four-character text is used, the same as after clicking the two boxes by hand.

RunRow is declared in the header, and the move buttons need no access from outside, so I leave them as local pointers in the loop with object names such as run2MoveUp and run2MoveDown. Tests can find them by name, as with the other small buttons. Each row now has five small buttons instead of three, so the comment above smallButton has to say twenty. The opening comment also has to stop claiming that each widget is wired to a member slot.

The grid gains two columns to the right of the test button and a heading "順序" across them. The buttons carry only a triangle, so the extra width is small, and the tooltips say what happens: the row trades places with the one above or below. The stretch on columns 2 and 4 is untouched, so the program and parameter edits still take the spare width.

A test should fill two neighbouring rows with different values, click run1MoveDown, check all eight values, and then click run2MoveUp and expect the starting state. It should check that run1MoveUp and run4MoveDown are disabled. A modify-mode test should move a row, save, and read the exchanged hint, program, parameter and flag back from the record set. With an active window, one more test can put the cursor inside a program text, move the row and check that the neighbouring edit has the focus at the same position.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a dialog that either creates a new expert program or changes the current row
  * of a program record set, including four run-button rows of hint, program and parameter. The
- * constructor lays out the widgets and wires each one to a member slot. FormShow then fills the
+ * constructor lays out the widgets and wires them to member slots, except for the move buttons of
+ * the run rows, which trade the contents of two neighbouring rows through swapRunRows. A move
+ * changes only the widgets; like typing, it is stored by save() alone. FormShow then fills the
  * widgets: blank in new mode, or from the current row's stored fields otherwise. The mode comes
  * from ViewState.ProgramNewMode as it stood when the editor was constructed. save() collects the
  * widgets into a TProgramFields, keeps the stored description and key-flag text where the user
@@ -46,7 +48,52 @@
 
 namespace {
 
-// Each call gives its button a distinct object name, such as run2PickProgram, so the twelve small
+// What one run row holds, apart from the widgets that show it. FormShow, save() and the move
+// buttons all handle a row in this form, so a row always travels whole.
+struct RunEntry {
+  QString hint;
+  QString program;
+  QString parameter;
+  bool enabled = false;
+};
+
+RunEntry readRunRow(const ProgramEditor::RunRow& r) {
+  return {r.hint->text(), r.program->text(), r.parameter->text(), r.enabled->isChecked()};
+}
+
+// The texts go in through showWhole, so the typing limit of an edit never cuts one.
+void showRunRow(const ProgramEditor::RunRow& r, const RunEntry& entry) {
+  TypingLimit::showWhole(r.hint, entry.hint);
+  TypingLimit::showWhole(r.program, entry.program);
+  TypingLimit::showWhole(r.parameter, entry.parameter);
+  r.enabled->setChecked(entry.enabled);
+}
+
+// Trades the contents of two rows. The widgets stay where they are, because their names, limits
+// and connections belong to the row number.
+void swapRunRows(const ProgramEditor::RunRow& a, const ProgramEditor::RunRow& b) {
+  // An edit being typed in hands the focus and the cursor to its counterpart in the other row, so
+  // typing goes on in the same text. Counterparts are three places apart in this list.
+  QLineEdit* const edits[] = {a.hint, a.program, a.parameter, b.hint, b.program, b.parameter};
+  QLineEdit* follow = nullptr;
+  int cursor = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (!edits[i]->hasFocus()) continue;
+    follow = edits[(i + 3) % 6];
+    cursor = edits[i]->cursorPosition();
+  }
+  // Both rows are read before either is written.
+  const RunEntry fromA = readRunRow(a);
+  const RunEntry fromB = readRunRow(b);
+  showRunRow(a, fromB);
+  showRunRow(b, fromA);
+  if (follow) {
+    follow->setFocus(Qt::OtherFocusReason);
+    follow->setCursorPosition(cursor);
+  }
+}
+
+// Each call gives its button a distinct object name, such as run2PickProgram, so the twenty small
 // buttons of the run rows can be told apart by name.
 QToolButton* smallButton(QWidget* parent, const QString& name, const QString& text,
                          const QString& hint) {
@@ -162,6 +209,7 @@
   rl->addWidget(new QLabel(QStringLiteral("說明"), runs), 0, 1);
   rl->addWidget(new QLabel(QStringLiteral("執行功能程式"), runs), 0, 2);
   rl->addWidget(new QLabel(QStringLiteral("參數與檔案"), runs), 0, 4);
+  rl->addWidget(new QLabel(QStringLiteral("順序"), runs), 0, 7, 1, 2);
   // Rows are numbered 1..4 in object names, captions and column names, but they are stored at
   // index n - 1 of runRows.
   for (int n = 1; n <= 4; ++n) {
@@ -205,6 +253,22 @@
     connect(r.pickProgram, &QToolButton::clicked, this, [this, n] { chooseProgram(n); });
     connect(r.pickParameter, &QToolButton::clicked, this, [this, n] { chooseParameter(n); });
     connect(r.test, &QToolButton::clicked, this, [this, n] { testRow(n); });
+    // The first row has no row above it and the last none below, so those two buttons stay
+    // disabled and the handlers never reach past the ends of runRows.
+    auto* up = smallButton(runs, name("MoveUp"), QStringLiteral("▲"),
+                           QStringLiteral("與上一列對調"));
+    up->setEnabled(n > 1);
+    rl->addWidget(up, n, 7);
+    connect(up, &QToolButton::clicked, this, [this, n] {
+      swapRunRows(runRows[static_cast<size_t>(n - 1)], runRows[static_cast<size_t>(n - 2)]);
+    });
+    auto* down = smallButton(runs, name("MoveDown"), QStringLiteral("▼"),
+                             QStringLiteral("與下一列對調"));
+    down->setEnabled(n < 4);
+    rl->addWidget(down, n, 8);
+    connect(down, &QToolButton::clicked, this, [this, n] {
+      swapRunRows(runRows[static_cast<size_t>(n - 1)], runRows[static_cast<size_t>(n)]);
+    });
   }
   rl->setColumnStretch(2, 1);
   rl->setColumnStretch(4, 1);
@@ -243,12 +307,9 @@
     TypingLimit::showWhole(numberEdit, f.ProNo);
     TypingLimit::showWhole(nameEdit, f.ProName);
     for (int n = 0; n < 4; ++n) {
-      RunRow& r = runRows[static_cast<size_t>(n)];
-      TypingLimit::showWhole(r.hint, f.ProScrp[n]);
-      TypingLimit::showWhole(r.program, f.ProPrg[n]);
-      TypingLimit::showWhole(r.parameter, f.ProParm[n]);
       // Each box is set from its 1-based position in the ProFN flag text.
-      r.enabled->setChecked(FunctionKeyEnabled(f.ProFN, n + 1));
+      showRunRow(runRows[static_cast<size_t>(n)],
+                 {f.ProScrp[n], f.ProPrg[n], f.ProParm[n], FunctionKeyEnabled(f.ProFN, n + 1)});
     }
     actualSizeBox->setChecked(f.ProScal);
     picture_ = f.ProPict;
@@ -293,11 +354,11 @@
   f.ProScal = actualSizeBox->isChecked();
   std::array<bool, 4> keys{};
   for (int n = 0; n < 4; ++n) {
-    const RunRow& r = runRows[static_cast<size_t>(n)];
-    f.ProScrp[n] = r.hint->text();
-    f.ProPrg[n] = r.program->text();
-    f.ProParm[n] = r.parameter->text();
-    keys[n] = r.enabled->isChecked();
+    const RunEntry entry = readRunRow(runRows[static_cast<size_t>(n)]);
+    f.ProScrp[n] = entry.hint;
+    f.ProPrg[n] = entry.program;
+    f.ProParm[n] = entry.parameter;
+    keys[n] = entry.enabled;
   }
   f.ProFN = FunctionKeyFlags(keys);
   // Flags left as shown keep their stored text, characters past the fourth included.
